The place-kept tests for Mouse & Keyboard and Time & Date show that focus, scroll position and Tab order survive a change, but they barely look at the change itself. No Mouse & Keyboard case changes a control again from where its first change left it, or checks that the control shows the new value. The Time & Date test never looks at what the time service was asked to do. Please have the tests cover both, including that the service receives exactly the chosen zone and the switched-off automatic time. Otherwise a wrong value could land unnoticed.

The Mouse & Keyboard test loops over a table of controls. For each one it asks pt::keeps_place whether the window kept its place around a change made through change_in_the_loop. According to the comment above By, that change sends the keys or the drag and then runs passes until the runner has published the outcome. That covers the place and the fact that an operation ended, but nothing in the loop says what became of the control's value.

Two kinds of regression could slip through. In the first, the runner answers, but the page puts the old value back, so the control looks untouched while its focus and scroll position are perfect. In the second, the first change works and leaves the control in a state where the next one no longer does, for instance because a stale value is kept. The table visits each id once, so a second change is never tried.

The Time & Date test has a related gap. It puts a FakeTime in place of the real service, and FakeTime records every zone it is asked to set in timezones_set and every network time value in ntp_set. The test ends after its loop without reading either list. A list choice that sent the wrong zone would still pass as long as the fake accepted that zone.

For Mouse & Keyboard I want every row of the table to make two changes, the second starting from where the first ended. The natural second change is the opposite one where an opposite exists. A row that says NextChoice continues with PreviousChoice, and StepRight continues with a step to the left. By has no left step today, so it gains StepLeft, which sends the Left key just as StepRight sends the Right key. Using the opposite also avoids a boundary problem, because a second StepRight could meet the end of a range, whereas a step back always has the room the first step just used.

Two kinds have no separate opposite. Pressing Space on a switch flips it, so Space again flips it back. DragKnob chooses its own direction from the position of the knob, so repeating it moves the knob again. It need not return the knob to its starting point, though. From a tenth of the track, two drags of a fifth each would end at half. For that reason I describe the second change as a further change and do not require the control to end where it began.

To check that a change shows, I compare the control's accessibility node just before the change with the node just after it. LoopedWindow::node already returns that node by id, so its JSON text is enough and the test needs no separate way of reading a switch, a list and a slider. The only requirement is that the two texts differ. Expecting particular values would tie this test to defaults and ranges that belong to the page, and it would break whenever one of those is tuned.

The moment of the first reading matters. If I read the node before calling keeps_place, the focus would probably move between the two readings, and that alone could make the texts differ. So both readings happen inside the callable handed to keeps_place, directly around the change. The keys in change_in_the_loop have to reach the control, so the control should already be focused by then. I also assert that the first text is not empty, because a missing node would otherwise give a comparison that says nothing.

An alternative is to put the node comparison into change_in_the_loop, so that both tests get it. I decide against that, because on Time & Date the displayed zone and switch depend on whether the fake reports a changed zone back in its status. Its header promises that it records changes, and the recorded lists are the more direct evidence there. They show what left the application, which is the part that would do harm on a real machine.

The expected lists follow from the fake's defaults. Its zones are America/New_York, Europe/Berlin and UTC, and the zone in force is UTC. The zone row uses PreviousChoice, so the list goes from UTC to the zone before it and timezones_set must hold Europe/Berlin and nothing else. Network time starts enabled, so one Space on the automatic switch must leave ntp_set holding a single false. Under the present lines, a run that sent America/New_York instead would pass, because that zone is also in the fake's list. Under the new lines it fails at the comparison with Europe/Berlin.

Comparing whole vectors is deliberate. If one keystroke caused two requests, the last entry might still be right, while a duplicate request could mean a second authentication prompt on a real system. This relies on keeps_place running the change once, which is what its use here implies. It also relies on the automatic switch going through set_ntp, which is the only switch the time service offers.

On the Mouse & Keyboard side, take input.compose_key. Today it gets one NextChoice and the test moves on to the touchpad speed. With two changes it goes one entry down, and the node text must differ from the earlier one. Then it goes one entry up, and the text must differ again, with the place checked both times. If the page restored the old choice after the first change, the two texts would be equal and the failure would name the id and the change number.

The existing cases and their order stay as they are, and every row still goes through keeps_place. Tap to click and left-handed are switched both ways, so the place is now checked in both directions for them. The opening comment describes what the tests establish, so it has to mention the second change and the requests to the time service. The file also uses std::string, std::make_shared and now std::vector, so I include their headers directly.

@@ -2,6 +2,8 @@
 // Time & Date): the loop takes the control's action, the runner applies it and the page shows what is in force in
 // place. The control keeps the focus, the page keeps its scroll position, nothing is built anew, and Tab goes on to
 // the next control, for a switch, a choice from a list and a slider, in the first card and in the lower ones.
+// The change itself lands too: on Mouse & Keyboard each control is changed a second time from where the first change
+// left it and shows both changes; on Time & Date the time service is asked for exactly what was chosen.
 #include "app/looped_window.hpp"
 #include "app/test_support.hpp"
 #include "operations/cells.hpp"
@@ -13,7 +15,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace settings::app {
 namespace {
@@ -23,7 +28,22 @@
 // A change of the focused control made through the loop: the keys or the drag, then the passes on the runner's
 // wakes until the runner has published the change's outcome (and the page, synced after the runner in that pass,
 // has read what is in force).
-enum class By { Space, NextChoice, PreviousChoice, StepRight, DragKnob };
+enum class By { Space, NextChoice, PreviousChoice, StepRight, StepLeft, DragKnob };
+
+// The change to make next on a control that was just changed by `by`: the opposite one where there is one, so that
+// it has room whatever the range. Space flips a switch back, and a drag chooses its direction by the knob's place.
+By change_after(By by)
+{
+    switch (by) {
+    case By::NextChoice: return By::PreviousChoice;
+    case By::PreviousChoice: return By::NextChoice;
+    case By::StepRight: return By::StepLeft;
+    case By::StepLeft: return By::StepRight;
+    case By::Space:
+    case By::DragKnob: break;
+    }
+    return by;
+}
 
 std::function<void()> change_in_the_loop(testing::LoopedWindow& looped, std::string_view id, By by)
 {
@@ -43,6 +63,7 @@
             looped.key(vorn_ui::Key::Enter);
             break;
         case By::StepRight: looped.key(vorn_ui::Key::Right); break;
+        case By::StepLeft: looped.key(vorn_ui::Key::Left); break;
         case By::DragKnob: {
             auto* slider = pt::find_control<vorn_ui::Slider>(looped.window().root(), id);
             ASSERT_NE(slider, nullptr) << id;
@@ -70,6 +91,34 @@
     By by;
 };
 
+// What the page shows of the control: its accessibility node as text, empty when there is none.
+std::string shown_of(const testing::LoopedWindow& looped, std::string_view id)
+{
+    const auto node = looped.node(id);
+    return node ? node->dump() : std::string();
+}
+
+// Two changes of one control, the second from where the first left it. Each keeps the place, and each shows on the
+// control: its node after the change is not the one it had just before (read with the control already focused).
+void expect_place_kept_twice(testing::LoopedWindow& looped, const PlaceCase& c)
+{
+    int round = 0;
+    for (const By by : {c.by, change_after(c.by)}) {
+        ++round;
+        const std::function<void()> change = change_in_the_loop(looped, c.id, by);
+        std::string before;
+        std::string after;
+        const std::function<void()> observed_change = [&] {
+            before = shown_of(looped, c.id);
+            change();
+            after = shown_of(looped, c.id);
+        };
+        EXPECT_TRUE(pt::keeps_place(looped.window(), c.id, observed_change)) << c.id << ", change " << round;
+        ASSERT_FALSE(before.empty()) << c.id << ", change " << round;
+        EXPECT_NE(after, before) << c.id << ", change " << round;
+    }
+}
+
 TEST(APlaceKept, OnMouseAndKeyboardThroughTheRunner)
 {
     const testing::PrivateHome home;
@@ -86,7 +135,7 @@
         {"input.accel_profile", By::NextChoice},
     };
     for (const PlaceCase& c : cases) {
-        EXPECT_TRUE(pt::keeps_place(looped.window(), c.id, change_in_the_loop(looped, c.id, c.by)));
+        expect_place_kept_twice(looped, c);
     }
 }
 
@@ -111,6 +160,10 @@
     for (const PlaceCase& c : cases) {
         EXPECT_TRUE(pt::keeps_place(looped.window(), c.id, change_in_the_loop(looped, c.id, c.by)));
     }
+    // The service was asked once for each: the zone before UTC, and automatic time (on at first) off.
+    const auto asked = time->state();
+    EXPECT_EQ(asked.timezones_set, std::vector<std::string>{"Europe/Berlin"});
+    EXPECT_EQ(asked.ntp_set, std::vector<bool>{false});
 }
 
 }  // namespace
